While the find-as-you-type box has the focus, the user can narrow the article grid but cannot move through what is left. Up, Down, PageUp and PageDown do nothing to the grid. Reaching the third match means leaving the box, and Esc throws the typed text away.

Let these four keys, pressed without modifiers, move the grid's selection by a row or about a page while the focus and the text stay in the box. The selection should stop at the first and last row. With a modifier held, or while the grid is disabled, the keys should behave as they do today.

The event filter on the box reacts to two things today: focus-in, which prepares the model, and Esc, which clears the box and gives the focus back to the grid. Any other key falls through to `QObject::eventFilter` and reaches the line edit. A single-line edit has no use for Up, Down, PageUp or PageDown, so these keys have no effect on the grid. The user sees a short list of matches and has only the one row that `Narrow` picked.

The way out through Esc is a poor one, because it clears the text and so undoes the narrowing the user wanted to browse. Leaving the box by mouse or Tab works, but then refining the text means coming back. What fits the box is to let the vertical keys act on the grid while the focus stays where the typing happens.

The event filter is the right place, since it already takes Esc before the line edit sees it, and returning true there consumes the key. I could instead forward the key event to the grid, but then the grid would interpret it with all its own rules, including whatever its current column or edit triggers do with it. Working out a target row and selecting it myself is more predictable, and `Narrow` already does the same with `selectRow` followed by `scrollTo`. I move those two calls into a small helper, `ShowRow`, that both paths use, so a stepped-to row is selected and brought into view exactly as a narrowed one is.

A second helper, `RowStep`, turns a key into a signed number of rows, with 0 meaning that the key is not one of ours. Up and Down give -1 and 1. For the page keys I divide the viewport height by the height of the current row and subtract one, so that a row of the previous page stays in sight for orientation. The result is at least 1, and a row height of 0, which an empty grid gives, also falls back to 1 instead of dividing by zero.

Modifiers need care. When the grid allows extended selection, `selectRow` takes the keyboard modifiers held at that moment into account, so Shift would extend the selection and Ctrl would toggle rows. I therefore leave any key with a modifier to the line edit. The exception is `Qt::KeypadModifier`, which I clear before the test: some platforms set it on the ordinary arrow keys, and it is also set when the keypad's arrows are used. Without that exception the feature would silently fail there.

Take a grid of 5 rows with row 1 selected. Under the present lines, Down in the box leaves row 1 selected. Under the new lines the step is 1, the target is row 2, and the focus does not move. With a viewport 400 pixels high and rows of 20 pixels, PageDown gives a step of 400 / 20 - 1 = 19. From row 1 that would be row 20, which is clamped to 4, the last of the 5 rows. In a grid of 100 rows the same key goes from row 1 to row 20.

Three more cases matter. When no row is current, `currentIndex().row()` is -1, and I go to row 0 whichever of the four keys was pressed, because a page step from nowhere has no sensible meaning. When nothing matches, the key is still consumed but no row is selected. When the grid is disabled I do not step at all, in line with the Esc branch, which is already careful not to focus a disabled grid; the key then takes its present route.

The narrowed callback is not called for a step. The class documents it as running after a change of the rows, and a step changes only which row is selected. Further typing also works well with this: `Narrow` reselects the previously current article as long as it still matches, so the article the user stepped to survives a longer text. The comment at the top describes what the event filter consumes, so it has to mention the new keys.

A test should send Down and Up to the box and check the grid's current row, the unchanged text and that the box still has the focus. It should pin the clamping at both ends, the start at row 0 without a current row, and an empty result. Shift+Down and a disabled grid should both leave the selection alone, while Down carrying only the keypad modifier should move it.

@@ -3,6 +3,8 @@
  * Each text change runs Narrow, which passes the text to the model, reselects the previously
  * current article or else row 0, and then calls the narrowed callback. The event filter prepares
  * the model on focus-in, and it consumes Esc to clear the box and give focus back to the grid.
+ * It also consumes Up, Down, PageUp and PageDown without modifiers: they move the selection of an
+ * enabled grid while the box keeps the focus.
  * Clear resets both the box and the model while the box's signals are blocked, so no narrowing
  * runs.
  */
@@ -15,11 +17,42 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/mainwindow/ArticleTableModel.h"
 #include "ui/platform/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// Selects `row` in the grid and brings it into sight.
+void ShowRow(QTableView& grid, const ArticleTableModel& model, int row) {
+    grid.selectRow(row);
+    grid.scrollTo(model.index(row, 0));
+}
+
+// By how many rows a key pressed in the box moves the grid's selection; 0 for a key that stays with
+// the line edit.
+int RowStep(const QTableView& grid, const QKeyEvent& key) {
+    // selectRow would extend or toggle the selection while Shift or Ctrl is held, so keys with a
+    // modifier are left alone. The keypad flag does not count: some platforms set it on the arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    // A page leaves one row of the previous page in sight.
+    const int height = grid.rowHeight(std::max(0, grid.currentIndex().row()));
+    const int page = height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TypeAheadBox::TypeAheadBox(QMainWindow* window, QToolBar* bar, QTableView* grid, ArticleTableModel* model,
                            std::function<void()> narrowed)
@@ -53,6 +86,16 @@
         // Returning true swallows Esc, so the line edit never sees it.
         return true;
     }
+    if (watched == box_ && event->type() == QEvent::KeyPress && grid_->isEnabled()) {
+        const int step = RowStep(*grid_, *static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int current = grid_->currentIndex().row();
+            const int last = model_->rowCount() - 1;
+            // Without a current row each of the keys starts at the first one.
+            if (last >= 0) ShowRow(*grid_, *model_, current < 0 ? 0 : std::clamp(current + step, 0, last));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,8 +118,7 @@
         // RowOf gives a negative row when the kept article no longer matches, and so does a null
         // keep, so the first row is chosen.
         if (row < 0) row = 0;
-        grid_->selectRow(row);
-        grid_->scrollTo(model_->index(row, 0));
+        ShowRow(*grid_, *model_, row);
     }
     if (narrowed_) narrowed_();
 }
